On Windows, copying a picture converts it to a bitmap straight away, even if nobody ever pastes it or the pasting program takes the PNG. With a large picture the copy has to wait for that work, and the bitmap then stays in memory beside the picture. The bitmap should be made when a program first asks for it, as already happens with the PNG. The formats offered and their order of preference must stay as they are. A failed conversion should be reported on standard error at paste time, instead of escaping from the copy.

The two formats that Windows gets are treated differently today. PngDataObject receives the shared picture and encodes it in png() when the bytes are first wanted. The bitmap beside it is built with to_bitmap(*picture) as an argument to the wxBitmapDataObject constructor, so it is finished before the composite is even returned. Copying therefore pays for a full conversion, although nobody knows yet whether anyone will read it. PNG is also the preferred format here, so a program that follows the preference never touches the bitmap.

Take a picture of 4000 by 3000 pixels. At four bytes per pixel, which is probably what the bitmap uses, the conversion fills 48,000,000 bytes during the copy. These bytes then live beside the picture, which the PNG object keeps until it has encoded it. If the user pastes into a program that reads PNG, the 48,000,000 bytes were made for nothing. With the deferred object, the same copy makes no call to to_bitmap and only shares the pointer to the picture. The conversion runs when a program asks for the bitmap, and does not run at all if the clipboard is replaced first.

wxWidgets has a natural place for this. wxBitmapDataObject::GetBitmap() is virtual, and its documentation offers overriding it as the way to supply the bitmap on demand. On Windows the base class takes both the size and the contents of the DIB from that function. A small subclass that overrides GetBitmap() is therefore enough, and the DIB layout stays in the library. The alternative is a wxDataObjectSimple that writes the DIB itself, like PngDataObject does for PNG. That would mean handling headers, row order and padding here, which is a lot of code for something that the library already does.

Because the size and the contents are separate requests, GetBitmap() runs more than once for a single paste. It must not convert each time, so the result is kept in bitmap_ and the picture is released after the first attempt. This is the same rule that png() follows: render once, guard the work, then reset picture_. I do not want two copies of that rule drifting apart, so I move it into render_once and let both objects use it. The PNG keeps its fast compression and its message label, so that refactoring changes nothing for a paste.

Failure needs some thought, because the moment at which it happens moves. If to_bitmap throws today, the exception leaves clipboard_data, and the composite that both points to is leaked, since nothing owns it yet. After the change the exception would come up inside a callback from the system, where it must not travel through the library's COM code. run_guarded stops it there and writes "Kestrune: converting the copied picture: " followed by the exception's text to standard error. bitmap_ then stays an invalid wxBitmap, for which wxWidgets probably reports a size of 0 and refuses the format. That last step is worth checking against the wxWidgets version in use.

The consequence is that a copy can succeed although its bitmap cannot be made later. I accept that, because the PNG already behaves this way and can still be pasted. There is no second attempt after a failure, since render_once releases the picture either way. Retrying would repeat an expensive failure on each request, and the user can simply copy again.

Each object holds its own shared pointer, so the order in which programs ask does not matter. If only the PNG is requested, the bitmap object still keeps the picture alive for a later request, and the reverse holds as well. The picture is freed from the clipboard's side once both have been rendered or the composite is destroyed. In clipboard_data the bitmap object therefore has to take a copy of the pointer, while the PNG object added after it can still take the moved one.

Leaving the program also matters. Flush() asks the system to keep the data after we are gone, so any format that has not been rendered yet has to be rendered at that point. For the bitmap this work now falls at exit if no one has asked for it before, and the picture must still be there to render from. It is, because the data object shares ownership, but I add a comment so that nobody takes the call for a cheap one. The subclass is compiled for Windows alone, and the branches for the other platforms keep what they return.

A test on Windows should pin down that the composite still offers both formats with PNG preferred, and that the bitmap read back has the picture's size and pixels. It should request the bitmap twice and compare the results, because the second request comes after the picture has been released. Requesting the formats in both orders would cover the shared ownership. On every platform, a PngDataObject asked twice for its data should return the same bytes, which guards the move of png() onto render_once.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "frame_classes/bitmap_util.h"
 #include "platform/guard.h"
@@ -14,16 +17,28 @@
 
 namespace kestrune {
 
+namespace {
+
+// What the clipboard offers is made when a program first asks for it. Hands the picture to
+// `render` on the first call and lets go of it, so later calls do nothing. A failure is reported
+// and not tried again: the request may come from the system, which must see no exception.
+template <class Render>
+void render_once(std::shared_ptr<const Image>& picture, std::string_view what, Render&& render) {
+    if (!picture) return;
+    run_guarded(what, [&] { render(*picture); });
+    picture.reset();
+}
+
+}  // namespace
+
 PngDataObject::PngDataObject(std::shared_ptr<const Image> picture, const wxDataFormat& format)
     : wxDataObjectSimple(format), picture_(std::move(picture)) {}
 
 const std::vector<std::uint8_t>& PngDataObject::png() const {
-    if (picture_) {
+    render_once(picture_, "encoding the copied picture", [this](const Image& picture) {
         // A paste must not wait for the smallest file: the fast mode is a few times quicker.
-        run_guarded("encoding the copied picture",
-                    [this] { png_ = encode_png(*picture_, PngCompression::fast); });
-        picture_.reset();
-    }
+        png_ = encode_png(picture, PngCompression::fast);
+    });
     return png_;
 }
 
@@ -53,14 +68,36 @@
 
 namespace {
 
+#if defined(__WXMSW__)
+// The bitmap for programs that do not read PNG, converted when one of them first asks for it.
+class DeferredBitmapDataObject : public wxBitmapDataObject {
+public:
+    explicit DeferredBitmapDataObject(std::shared_ptr<const Image> picture)
+        : picture_(std::move(picture)) {}
+
+    // wxWidgets takes the size and the contents of the DIB from here, in separate calls, so the
+    // bitmap is kept. It stays invalid when the conversion failed.
+    wxBitmap GetBitmap() const override {
+        render_once(picture_, "converting the copied picture",
+                    [this](const Image& picture) { bitmap_ = to_bitmap(picture); });
+        return bitmap_;
+    }
+
+private:
+    mutable std::shared_ptr<const Image> picture_;
+    mutable wxBitmap bitmap_;
+};
+#endif
+
 wxDataObject* clipboard_data(std::shared_ptr<const Image> picture) {
 #if defined(__WXGTK__)
     // GTK programs exchange images as PNG; GTK converts for those that ask for another type.
     return new PngDataObject(std::move(picture), png_clipboard_format());
 #elif defined(__WXMSW__)
-    // PNG first for the programs that read it, a bitmap (DIB) for all others.
+    // PNG first for the programs that read it, a bitmap (DIB) for all others. Neither is made
+    // before it is asked for; each object shares the picture until then.
     auto* both = new wxDataObjectComposite;
-    both->Add(new wxBitmapDataObject(to_bitmap(*picture)));
+    both->Add(new DeferredBitmapDataObject(picture));
     both->Add(new PngDataObject(std::move(picture), png_clipboard_format()), true);
     return both;
 #else
@@ -78,6 +115,8 @@
 }
 
 void leave_clipboard_to_the_system() {
+    // Formats nobody has asked for yet may be rendered here, so this can take a moment after a
+    // large picture was copied.
     wxTheClipboard->Flush();
 }
 
